When `showMergePanel` is called again while the board panel from an earlier call is still being shown, the second caller's `start` and `end` callbacks are silently lost. Code that waits on them, for example to continue after a board change, then waits forever even though the panel opens normally.

A repeated request that arrives during such a show should count as part of it. Its `start` should run once the show has started, or at once if it already has, and its `end` should run when that show ends, after the callbacks of earlier requests. Either callback may still be empty. A single request should behave as it does today.

The `showMergePanel` slot builds a `UIPanelDataBase` for "UIPanel_Merge" on the normal layer and passes it to `UISystem::ShowUI`. The caller's `start` and `end` are wrapped in two lambdas that check for an empty function and then call it. The slot keeps nothing else, so whether the callbacks ever run depends entirely on `ShowUI` accepting the request.

`ShowUI` does not always accept it. The panel system remembers the id of the request it is showing, and it drops a new request with the same id without calling either callback. Every call to this slot uses the same name and layer, so two calls almost certainly produce the same id. The panel system is right to suppress the second show, because the panel is already on its way. The fault is in the slot, which treats a dropped request like an accepted one and tells its caller nothing.

Take two calls as an example. Call A passes `startA` and `endA`, and call B passes `startB` and `endB` while A's panel is still playing its show routine. Under the present lines `startA` runs, B is dropped, and later `endA` runs; `startB` and `endB` never run. Under the new lines `startA` runs, `startB` runs during call B because the show has already started, and at the end `endA` runs, followed by `endB`. One panel is still shown once.

The second example is a single call with two empty functions. Today both lambdas skip the empty function and the panel simply opens. With the change the empty functions sit in the two lists of the show, and `RunAll` skips them with the same kind of check. Nothing is called and nothing throws, so a caller who passes no callbacks notices no difference.

One way out would be to give each request a fresh id, since `UISystem` has a `ShowUI` overload with `CanSameAsLast` for that. I decide against it, because the second request would then run a whole show sequence of its own while the first is still running. That could initialise or animate the board panel twice, and the newer routine could displace the older one so that the first caller loses its `end` instead. The callers want to know about the one show in progress, so joining it is the more accurate answer.

Another option is to call `start` and `end` straight away when the request would be dropped. That is wrong for `end`, which means that the panel has finished showing. A caller might lift a curtain or start a guide at that point while the panel is still moving in. So `end` has to be held until the running show really ends, and this needs a small record of that show.

The record is `BoardPanelShow`, with a flag for whether the show has started and one list for each kind of callback. The first request puts its own callbacks in the lists, so `RunAll` serves first and later callers alike and keeps them in the order of the calls. The flag is set before the start list runs. A request that arrives from inside a start callback therefore gets its own `start` at once, and does not add it to a list that has already been emptied.

The lifetime of the record matters more than its contents. A show can be stopped by a hide, or its panel can be destroyed, and then the end callback is never called. If the file held the record strongly, old callbacks would stay in it and could run with some later, unrelated show. Instead the two lambdas given to `ShowUI` own the record, and `latestShow` is a `std::weak_ptr`. When the panel system lets go of the lambdas, the record and its waiting callbacks go with them. A joined request then shares the fate of the show it joined, which is what the first request already gets today.

`JoinShowInProgress` also compares the current showing id with the id of the new request. The weak pointer alone is not enough, because the lambdas may live slightly longer than the show, for instance just after a hide has interrupted it. A new request at that moment has to start a new show and must not attach itself to the dead one. When the id does not match or the record has expired, the function returns false before it calls or stores anything, and the slot goes on to `ShowUI` with the callbacks untouched.

Reentrancy needs some care at the end of the show too. An end callback may ask for the board panel again, so `RunAll` takes the list out with `std::exchange` before it walks through it. A nested request can then append to a list without invalidating the loop. The panel system probably clears its showing mark before it runs the end callback, in which case such a request starts a fresh show with its own record, as it would today. The comment above the slot has to change as well, since it describes callbacks captured directly by value, and the file's opening comment should mention the shared show.

A test should call the slot twice before the first show finishes and check that both starts have run, that neither end has run yet, and that after the show both ends have run once, the first caller's before the second's. A second test should hide the panel in the middle of a show, ask again, and check that only the new request's `end` runs. A third should pass empty functions in both calls. A single ordinary request belongs there too, to pin down that its callbacks still run exactly once.

@@ -3,9 +3,16 @@
  * item views reach the board panel. The panel is looked up when a slot is called and its pointer
  * is not kept, so slots can be filled before the panel exists and stay usable after it closes.
  * Slots that return a transform answer null when there is no active panel, and callers have to
- * allow for that.
+ * allow for that. A request to show the panel that comes while an earlier one is still showing
+ * joins that show, so the callbacks of both are run.
  */
 #include "board/panels/BoardPanels.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/model/BoardServices.h"
 #include "board/model/MergeLevelManager.h"
@@ -26,6 +33,17 @@
 #include "ui/UISystem.h"
 
 namespace {
+// A show of the board panel asked for through showMergePanel, with the callbacks of every request
+// that belongs to it, in the order of the requests. Any of them may be empty.
+struct BoardPanelShow {
+  bool started = false;  // set just before the start callbacks run
+  std::vector<std::function<void()>> starts;
+  std::vector<std::function<void()>> ends;
+};
+// Only the callbacks handed to UISystem own the show. When it is interrupted or its panel is
+// destroyed, the waiting callbacks go with it and cannot run with a later show.
+std::weak_ptr<BoardPanelShow> latestShow;
+
 // The board panel when it is open (found by name), else null.
 UIPanel_Merge* OpenMergePanel() {
   UIPanel_Merge* p = nullptr;
@@ -36,6 +54,28 @@
   // in the hierarchy counts as absent.
   UIPanel_Merge* p = OpenMergePanel();
   return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
+}
+
+// Takes the callbacks out before running them, because one of them may ask for the panel again.
+void RunAll(std::vector<std::function<void()>>& callbacks) {
+  auto list = std::exchange(callbacks, {});
+  for (auto& cb : list)
+    if (cb) cb();
+}
+
+// Leaves the callbacks with the show in progress under `id`. False when there is none to join, and
+// then nothing has been called or stored.
+bool JoinShowInProgress(const std::string& id, const std::function<void()>& start, const std::function<void()>& end) {
+  // The record can outlive an interrupted show for a moment, so the showing id has to agree too.
+  if (UISystem::CurrentShowingUIUniqueID() != id) return false;
+  std::shared_ptr<BoardPanelShow> show = latestShow.lock();
+  if (!show) return false;
+  show->ends.push_back(end);
+  if (!show->started)
+    show->starts.push_back(start);
+  else if (start)
+    start();
+  return true;
 }
 }  // namespace
 
@@ -71,18 +111,23 @@
     return p && p->btn_spawn ? p->btn_spawn->transform() : nullptr;
   };
   h.showMainBoard = [] { MergeLevelManager::Instance().ShowMergePanelByDungeonType(MergeLevelType::mainLine); };
-  // The callbacks are captured by value because the panel may finish showing after this function
-  // has returned. Either one may be empty.
+  // UISystem drops a request whose id is already showing, together with its callbacks, so a repeated
+  // request joins the show in progress instead. The callbacks live in a shared record because the
+  // panel may finish showing after this function has returned. Either one may be empty.
   BoardServices::Get().showMergePanel = [](std::function<void()> start, std::function<void()> end) {
     auto data = std::make_shared<UIPanelDataBase>("UIPanel_Merge", UIShowLayer::Normal);
+    if (JoinShowInProgress(data->UIUniqueID(), start, end)) return;
+    auto show = std::make_shared<BoardPanelShow>();
+    show->starts.push_back(std::move(start));
+    show->ends.push_back(std::move(end));
+    latestShow = show;
     UISystem::Instance()->ShowUI(
         data,
-        [start](Torvel::UI::UIBase*) {
-          if (start) start();
+        [show](Torvel::UI::UIBase*) {
+          show->started = true;
+          RunAll(show->starts);
         },
-        [end](Torvel::UI::UIBase*) {
-          if (end) end();
-        });
+        [show](Torvel::UI::UIBase*) { RunAll(show->ends); });
   };
   h.refreshSelectItemInfo = [] {
     if (UIPanel_Merge* p = ActiveMergePanel()) p->RefreshSelectItemInfo();
